In the questions editor, a teacher learns about bad rows one at a time. "Übernehmen" stops at the first row it refuses, so a table with ten missing answers takes ten attempts to repair. Any row that would be refused should be visible in the table beforehand: the cell at fault stands out, and pointing at it shows the reason. Rows left completely empty stay unmarked, and the marks follow changes to the table. When "Übernehmen" does refuse a row, the cursor should land in that same cell; today it goes to the answer even when the question's text is at fault.

The checks on a row run inside the loop in `apply`. For each question it builds a `problem` string, and at the first one that is not empty it moves the cursor, shows a hint and returns false. The knowledge of what is wrong with a row therefore exists only while the button is being handled, and only for one row. A teacher who has pasted a column of questions and still has to add the answers gets no overview of what is left.

Take two rows, ("Hauptstadt von Italien?", "") and ("Hauptstadt von Spanien?", ""). Under the present lines the first click gives "Frage 1: Die Antwort fehlt." and puts the cursor into that row. Nothing points at the second row until the first is repaired and the button is clicked again. With the new lines both answer cells have a pale red background as soon as the rows are in the table, and the tooltip of each says "Die Antwort fehlt."

The same block has a second weakness, in how it chooses the column. It uses column 0 when the question is empty and column 1 for everything else. A question such as "Frage Nr. 5" with the answer "x" is refused by `questionProblem`, because a topic's reader empties such a question text. The cursor nevertheless lands on "x", which is fine as it stands. Once cells are marked, that would be worse than awkward, because the mark and the cursor would disagree.

Both needs come down to one question: which cell of this row is at fault, and why? So I move the checks into a file-local `rowProblem`, which returns a column and a text. `apply` uses it for the cursor and the hint, and the table uses it for the marks. If I wrote a second set of checks for the marks, the two could drift apart, and a cell could look good that `apply` still refuses.

The order of the checks stays as it is: missing question, missing answer, the question's cell, the answer's cell, then `questionProblem`. The texts stay too, including the prefixes "Frage: " and "Antwort: ", so the hint reads as before for every refused row. It also follows that a row has one mark at a time. If a question cell holds something unstorable and the answer is missing, the answer is marked first, and the question is marked once the answer is filled in. That matches what `apply` would say at each stage.

What `questionProblem` still finds after the other checks is "Frage Nr." or an unfinished "<@img=" tag. The first concerns the question by definition. The second probably does too, since picture tags belong in questions, so I assign both to column 0.

A row with two empty cells needs its own rule. `apply` never meets one, because `rows()` leaves such rows out, but the painting code sees every row of the table. Without an early return in `rowProblem`, a row just added with "Neue Frage" would be marked at once for a missing question, although it would simply be dropped. The texts are passed through `windowsTrimmed` before the check, so a cell holding only blanks counts as empty here, just as it does in `rows()`.

The marks could be stored as a background and a tooltip on each `QTableWidgetItem`. I decide against that because setting either one changes the item, and the table's change handling would probably take it for an edit by the teacher and record an undo step. The delegate is the better place. `initStyleOption` works out the state from the two texts of the row whenever a cell is painted, and `helpEvent` does the same when a tooltip is requested. Nothing is stored, so nothing can become stale, and undo and the comparison with the document are not involved.

Painting on demand has one catch. When an answer is typed, the view may repaint only the changed cell, while the mark that has to appear or vanish can be in the cell beside it. For example, clearing a question leaves its answer unchanged, yet typing into the empty answer can move the mark to the question. `updateCount` already refreshes what the window says about the rows, so I request a repaint of the table's viewport there. It probably runs after edits, insertions, removals and undo alike, which is worth confirming for each of those paths.

The colour needs some care. A pale background with the palette's own text colour could be unreadable on a dark desktop theme, where the text is light, so a marked cell also gets black text. A selected cell is usually painted in the selection colour, which can cover the mark. I accept that, since after a refusal the hint names the reason anyway. The tooltip text is escaped and wrapped as rich text, so that a reason quoting something like "<@img=" is shown literally and a long one wraps.

The cost is small. Only visible cells are painted, and each needs a few string checks on two short texts. The window's interface stays as it is, so the controller that opens it and asks about unapplied rows is unaffected. A teacher can still close the window or keep working with marked rows, because the marks inform and do not block anything.

A test should insert a good row, a row without an answer and an empty row, then call `apply`. It should expect false, with the cursor in column 1 of the second row. The same test with "Frage Nr. 5" and an answer should expect column 0. For the marks, a test can send a tooltip event to the viewport over the empty answer and compare `QToolTip::text()`, then fill in the answer and check that the reason is gone. It is also worth checking that painting leaves `hasUnappliedRows()` false after a reload.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -52,6 +54,42 @@
 // one row; Yes also converts the topic.
 const QString typeQuestion = QStringLiteral(
     "Das Thema ist kein Thema mit Einzelfragen. Soll es eines werden, so dass das Quiz die Fragen abfragt?");
+
+// Background of a cell that apply would refuse: a pale red.
+constexpr QRgb problemBackground = 0xffffdddd;
+
+// Why apply refuses a row and which of its cells is at fault; the text is empty for a good row.
+struct RowProblem
+{
+    int column = 0;
+    QString text;
+};
+
+// The first problem of a row with trimmed cells. A row without any text has none: it is not stored.
+RowProblem rowProblem(const SingleQuestion& q)
+{
+    if (q.question.isEmpty() && q.answer.isEmpty())
+        return {};
+    if (q.question.isEmpty())
+        return {0, QStringLiteral("Die Frage fehlt.")};
+    if (q.answer.isEmpty())
+        return {1, QStringLiteral("Die Antwort fehlt.")};
+    // A row read from an older file may hold what no cell takes when typed.
+    if (const QString problem = questionCellProblem(q.question); !problem.isEmpty())
+        return {0, QStringLiteral("Frage: ") + problem};
+    if (const QString problem = questionCellProblem(q.answer); !problem.isEmpty())
+        return {1, QStringLiteral("Antwort: ") + problem};
+    // What is left concerns the question's text.
+    return {0, questionProblem(q)};
+}
+
+// The problem of the row of index when the cell at index is the one at fault; else empty.
+QString cellProblem(const QModelIndex& index)
+{
+    const RowProblem problem = rowProblem({windowsTrimmed(index.siblingAtColumn(0).data().toString()),
+        windowsTrimmed(index.siblingAtColumn(1).data().toString())});
+    return problem.column == index.column() ? problem.text : QString();
+}
 
 // What a question cell may not hold, refused where it is typed or pasted: the edit that brings
 // it in is undone whole, and the window says why.
@@ -99,6 +137,29 @@
         // The validator is parented to the edit, so it is deleted with it.
         edit->setValidator(new CellValidator(edit, m_refused));
         return edit;
+    }
+
+    // The tooltip of a marked cell says why apply would refuse it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString problem = cellProblem(index);
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()), view);
+        return true;
+    }
+
+protected:
+    // Marks the cell at fault while painting; the items stay untouched, so a mark is no edit.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellProblem(index).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(problemBackground));
+        // Readable on the pale background under a dark theme, too.
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 
 private:
@@ -571,22 +632,8 @@
         m_table->setFocus();
     const QList<SingleQuestion> questions = rows();
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        const SingleQuestion& q = questions.at(i);
-        QString problem;
-        // A row read from an older file may hold what no cell takes when typed.
-        const QString questionCell = questionCellProblem(q.question);
-        const QString answerCell = questionCellProblem(q.answer);
-        if (q.question.isEmpty())
-            problem = QStringLiteral("Die Frage fehlt.");
-        else if (q.answer.isEmpty())
-            problem = QStringLiteral("Die Antwort fehlt.");
-        else if (!questionCell.isEmpty())
-            problem = QStringLiteral("Frage: ") + questionCell;
-        else if (!answerCell.isEmpty())
-            problem = QStringLiteral("Antwort: ") + answerCell;
-        else
-            problem = questionProblem(q);
-        if (!problem.isEmpty()) {
+        const RowProblem problem = rowProblem(questions.at(i));
+        if (!problem.text.isEmpty()) {
             // Empty rows are left out of the count: the row shown is the one meant.
             for (int row = 0, seen = -1; row < m_table->rowCount(); ++row) {
                 const QTableWidgetItem* a = m_table->item(row, 0);
@@ -594,13 +641,13 @@
                 if ((a && !windowsTrimmed(a->text()).isEmpty()) || (b && !windowsTrimmed(b->text()).isEmpty()))
                     ++seen;
                 if (seen == int(i)) {
-                    // Column 0 when the question is missing, column 1 for every other problem.
-                    m_table->setCurrentCell(row, q.question.isEmpty() ? 0 : 1);
+                    // The cell the table marks for this problem.
+                    m_table->setCurrentCell(row, problem.column);
                     break;
                 }
             }
             // Questions are numbered from 1 in the hint.
-            showHint(QStringLiteral("Frage %1: %2").arg(i + 1).arg(problem));
+            showHint(QStringLiteral("Frage %1: %2").arg(i + 1).arg(problem.text));
             return false;
         }
     }
@@ -666,6 +713,8 @@
         text += QStringLiteral(" – das Quiz braucht mindestens zwei verschiedene Antworten zur Auswahl.");
     m_countLabel->setText(text);
     m_countLabel->setStyleSheet(answers.size() < 2 ? QStringLiteral("color: #b00000;") : QString());
+    // A changed cell can set or clear the mark of the cell beside it, so the whole view is painted.
+    m_table->viewport()->update();
 }
 
 void QuestionsEditorWindow::updateButtons()
